In the Chord arpeggio mode the strum setting has no effect: every note of a repeated chord starts at the same instant with the same planned velocity, whatever strum is set. A plain block chord rolls and accents its first note, so strum seems to break once Chord mode is on. Each repeated chord should roll in the strum's direction and accent the note that starts first. Fast rates and short gates must still work, so the roll itself must not push a note past its chord's end. With strum at zero, playback must stay as it is.

In Chord mode, `renderArpeggio` replays the whole pool on every arpeggio step. Its loop passes the same start `t`, the same `end` and the same `step.velocity` to `emit` for every note. `renderStep` has a `strum` value and hands it to `renderEditedNotes` and `renderBlockChord`, but not to `renderArpeggio`. The setting is therefore dropped without any sign to the user. For the single-note arpeggio modes this is reasonable, because there is nothing to roll. A repeated chord is still a chord, and a player would expect it to strum.

The roll itself already exists in `strumDelay`, which turns a strum amount and a position into a delay of up to `strumSpreadBeats`, or 0.2 beats. I cannot reuse it unchanged, because repeated chords can be much shorter than a held one. At a sixteenth rate with gate 0.5, a chord lasts 0.125 beats, so a full strum would start the last note 0.2 beats after the first. That is after the chord has ended and close to the next repetition.

I therefore let the spread depend on the chord: the smaller of `strumSpreadBeats` and half of the chord's own length. Half leaves the last note as much time to sound as the roll has taken. I compute the length from `end` and `t` rather than from `noteBeats`, because `end` is also limited by `winEnd`. The last repetition in a step may be cut short, and its roll has to shrink with it. The length is always positive, since the loop breaks when `t >= winEnd` and `noteBeats` is positive.

Take pitches 60, 64 and 67 at velocity 96, strum 1, a quarter-note rate and gate 0.5, with the step starting at beat 0. Today all three notes of the first chord start at 0 with velocity 96 and end at 0.5. With the new behaviour the spread is the smaller of 0.2 and 0.25, so they start at 0, 0.1 and 0.2 and still end at 0.5. The note at 60 gains the full accent of 8 and gets velocity 104. With strum −1 the order turns around: 67 starts at 0 with the accent and 60 starts at 0.2.

At a sixteenth rate with the same gate, the chord ends at 0.125 and the spread is 0.0625. The three notes then start at 0, 0.03125 and 0.0625. The roll is tighter, but every note starts well before the chord ends. These starts are planned ones: humanise is a separate delay and may still move a note a little later, as it can today.

For the spread I add a parameter to `strumDelay` that defaults to `strumSpreadBeats`. Block chords and drawn notes keep calling it with three arguments, so their arithmetic does not change. I considered merging the repeated chord with `renderBlockChord`, but the two treat a strum of 0 slightly differently. `accentedVelocity` clamps its result to 1..127, whereas the Chord loop passes `step.velocity` on untouched. For an out-of-range velocity, that clamp could change the outcome once humanise is added. A small separate function that accents only when strum is nonzero avoids this, and with strum 0 it passes exactly the values that are passed now.

Windowed playback needs care, because a delayed note may belong to a chord that begins before `fromBeat`. The first arpeggio step is found by subtracting `humaniseDelayBeats` from the offset and rounding down to a whole `stepBeats`. Any step skipped this way ends at least 0.04 beats before the window. The roll takes at most half of a chord that is itself shorter than its arpeggio step, so a strummed note cannot reach past that point even with full humanise. The calculation of `first` can therefore stay as it is, and only its comment needs to state the reason. At the other end of the window, the test against `out.toBeat` remains safe because strum only moves notes later.

The humanise key also stays stable. I keep passing the pool index `j` and the arpeggio step to `emit`, not the strum position. Changing the strum direction then does not reshuffle the random timing and velocity offsets, and two adjacent windows should agree about each note. A pool of one note gets no delay, because its last position is 0, but it does receive the accent on each repetition.

There is an audible consequence: a progression that already combines Chord mode with a nonzero strum will sound different, and so will its MIDI export, which also goes through `renderEvents`. That is the purpose of the change. I still have to check that no existing test expects strum to be ignored in this combination.

Tests should pin the quarter-note example in both directions, including the accent, and the sixteenth example with its narrower spread. One case should cut the final repetition short and check that each planned start lies before the chord's end. Another should render strum 0 and compare it with the present output. Finally, a strummed and humanised Chord arpeggio rendered in small adjacent blocks should give the same set of events as one render over the whole range, through both `renderEvents` overloads.

@@ -32,6 +32,7 @@
 // planned end.
 constexpr double shortestEvent = 1.0 / 64.0;
 // With a strum of ±1, the last note of a chord starts this many beats after the first.
+// A chord repeated by the arpeggio's Chord mode uses half its own length when that is shorter.
 constexpr double strumSpreadBeats = 0.2;
 // At full humanise, a note's start moves by up to this many beats times the random unit.
 constexpr double humaniseDelayBeats = 0.04;
@@ -192,12 +193,15 @@
     return static_cast<int>(std::clamp<long>(velocity + accent, 1, 127));
 }
 
-double strumDelay(float strum, std::size_t position, std::size_t lastPosition)
+// How long after the chord's start the note at `position` starts. At a strum of ±1 the note at
+// lastPosition is delayed by the whole of spreadBeats.
+double strumDelay(float strum, std::size_t position, std::size_t lastPosition,
+                  double spreadBeats = strumSpreadBeats)
 {
     if (lastPosition == 0 || strum == 0.0f)
         return 0.0;
     return std::fabs(static_cast<double>(strum)) * static_cast<double>(position) /
-           static_cast<double>(lastPosition) * strumSpreadBeats;
+           static_cast<double>(lastPosition) * spreadBeats;
 }
 
 bool renderBlockChord(const Emitter& out, int stepIndex, const Step& step,
@@ -302,9 +306,34 @@
     }
 }
 
+// One arpeggio step of Chord mode: the whole pool, which is never empty here, strummed like a
+// block chord. The roll takes at most half of the chord's length, so at fast rates and short gates
+// the last note is still planned to start before the chord ends.
+bool renderArpChord(const Emitter& out, int stepIndex, std::int64_t arpIndex,
+                    std::span<const int> pool, double chordStart, double chordEnd, int velocity,
+                    float strum)
+{
+    const std::size_t lastPosition = pool.size() - 1;
+    const double spreadBeats = std::min(strumSpreadBeats, (chordEnd - chordStart) / 2.0);
+    for (std::size_t j = 0; j < pool.size(); ++j)
+    {
+        const std::size_t position = strum >= 0.0f ? j : lastPosition - j;
+        const double start = chordStart + strumDelay(strum, position, lastPosition, spreadBeats);
+        // The note that starts first gains the strum accent, 8 at full strum. Without a strum the
+        // velocity passes through untouched.
+        const bool accented = strum != 0.0f && position == 0;
+        const int noteVelocity = accented ? accentedVelocity(velocity, strum) : velocity;
+        // The pool index j, not the strum position, is the humanise key, so the strum's direction
+        // does not change a note's random offsets.
+        if (!emit(out, stepIndex, arpIndex, j, start, chordEnd, pool[j], noteVelocity))
+            return false;
+    }
+    return true;
+}
+
 bool renderArpeggio(const Emitter& out, int stepIndex, const Step& step,
                     std::span<const int> source, std::pair<double, double> window,
-                    const PlayFeel& feel)
+                    const PlayFeel& feel, float strum)
 {
     // A fixed pool on the stack: the audio thread must not allocate.
     std::array<int, maxPoolNotes> pool{};
@@ -331,7 +360,8 @@
     // − 1/960, so consecutive notes never overlap.
     const double noteBeats = std::min(stepBeats - gapBeforeNextStep, gate * stepBeats);
     const auto [winStart, winEnd] = window;
-    // Earlier arpeggio steps end before the window even when humanised.
+    // Earlier arpeggio steps end before the window even when humanised. A strummed chord needs no
+    // further look-back, because its roll stays within the first half of its arpeggio step.
     const auto first = static_cast<std::int64_t>(
         std::max(0.0, std::floor((out.fromBeat - winStart - humaniseDelayBeats) / stepBeats)));
     for (std::int64_t k = first;; ++k)
@@ -340,13 +370,12 @@
         if (t >= winEnd || t >= out.toBeat)
             break;
         const double end = std::min(winEnd, t + noteBeats);
-        // Chord mode replays the whole pool on every arpeggio step, using note index j as the
-        // humanise key.
+        // Chord mode replays the whole pool on every arpeggio step and strums each repetition.
         if (feel.arpMode == ArpMode::Chord)
         {
-            for (std::size_t j = 0; j < m; ++j)
-                if (!emit(out, stepIndex, k, j, t, end, pool[j], step.velocity))
-                    return false;
+            const std::span<const int> chordNotes(pool.data(), m);
+            if (!renderArpChord(out, stepIndex, k, chordNotes, t, end, step.velocity, strum))
+                return false;
         }
         else
         {
@@ -402,7 +431,7 @@
     if (drawn)
         return renderEditedNotes(out, stepIndex, step, timing.end, window, strum);
     if (arpeggiate)
-        return renderArpeggio(out, stepIndex, step, pool, window, feel);
+        return renderArpeggio(out, stepIndex, step, pool, window, feel, strum);
     return renderBlockChord(out, stepIndex, step, pool, window, strum);
 }
 
